When the complete-purchase test for "La compra" fails partway, the report is too thin to act on. The checks that the shop, the checkout, the change question and the shopping list have appeared print only a false expression, with no hint of what the window shows instead. If a message box the test expects never comes, it reads past the recorded messages instead of failing cleanly. Make these failures report what the window or its instructions say, or which messages were shown, so that a broken step can be diagnosed from the log. What counts as a pass must stay as it is.

The complete-purchase test drives one long sequence through the window: it enters a shop, fills the basket, goes to the checkout, answers the change question, returns to the list and goes home. Each step depends on the one before it, so a failure in the middle needs context. At the moment the transitions are checked with plain QVERIFY on expressions such as f.Frame3->Visible() && !f.Frame2->Visible(). When that is false, Qt Test prints the expression and the line. It does not even say which half of the conjunction failed.

The message checks have a worse weakness. The title check calls seams->dialogs.messages.last(), and the summary check calls messages.at(messages.size() - 2). Both assume that the boxes were shown. If no box was recorded, last() is called on an empty list. If just one was recorded, the index is 1 - 2, which is -1. In a debug build of Qt either one trips an assertion and ends the test program, so the remaining cases do not run. Without assertions, the access is undefined behaviour.

What I want at each of these points is a description of the situation, and two descriptions cover most of them. One, Estado, tells what the loaded window shows: whether Frame2, Frame3, LIDisponibles and TbResultado are visible, the text of TbResultado, the caption of CbContinuar, and the lines of List1 and LICesta. The other, Mensajes, lists the recorded message boxes in order with a count, each as its title in brackets followed by its prompt. Estado ends with Mensajes, because an unexpected box is a likely reason for a step not to happen.

I considered writing a small message at each check instead. That would repeat the same visibility and list formatting at the shop, checkout and return checks, and each would probably show slightly different facts. A qDebug trace after every click is the other obvious option, but it would fill the output of passing runs too. QVERIFY2 attaches the text to the failure alone, so a green run stays quiet.

QVERIFY2 does bring one constraint: its description argument may be computed even when the check passes. The helpers therefore have to be safe on the normal path and must only read. This matters at the very end, where the test expects the window to be unloaded. Unloading destroys the controls, so the QPointer members are null by then and Estado would dereference them. The final check on f.IsLoaded() uses Mensajes, which touches only the recorded dialogs, and the comment on Estado says that it needs a loaded window.

Take the shop click as an example. Suppose it does nothing and the street view stays on screen. Today the log gives only the false expression. With Estado it starts with "Frame2 shown, Frame3 hidden", and the List1 line shows the shopping list as it stands, followed by any boxes recorded so far. Suppose instead that the checkout does not open after the basket is filled. The report then says that LIDisponibles is shown and TbResultado hidden, and its LICesta line reads "(2) Pan 1,25 | (1) Leche 0,8", which rules out an empty basket as the cause.

For the summary, suppose that only the "Compra terminada" box was recorded. The present lines ask for index -1. With a check that at least two messages exist placed first, the case fails at that line and prints "Messages shown: 1" followed by that box's title and prompt. With two or more messages the check passes, and the comparison reads the same element as before. The title check gets a similar guard against an empty list, with Estado as its text because the window is still loaded there.

The change question is a different kind of check. It asks whether TbInstrucciones starts with "Has entregado 5 euros", and the useful fact on failure is the text itself. If the total 3,3 were rejected, the instructions would probably say why. So I print TbInstrucciones->Text() directly there rather than the general description, which does not include it.

Estado needs the lines of two list boxes, so a helper called Lineas reads a kv::ListBox from top to bottom. The mouse test already has a lambda, cesta, with exactly that loop over LICesta. I let the lambda call Lineas so that the class has one such loop instead of two. It still returns a QStringList in the same order, so its comparisons get the same values. The three helpers go in an ordinary private section, not under private slots, since Qt Test looks for test functions among the private slots.

No expected value changes, and every condition that is checked today is still checked with the same expression. The two new size conditions hold whenever the accesses after them are valid, so a run that passes properly today still passes. The helpers need no test of their own, but their wording is worth checking once by negating a condition locally and reading the output, especially the accented text, which qPrintable converts to the local encoding.

@@ -23,6 +23,39 @@
     Q_OBJECT
 public:
     TestLaCompra() : DataFileTest(App, QStringLiteral("productos.dat")) {}
+
+private:
+    // The lines of a list box, from top to bottom.
+    static QStringList Lineas(const kv::ListBox& lista)
+    {
+        QStringList lineas;
+        for (int i = 0; i < lista.ListCount(); ++i)
+            lineas << lista.List(i);
+        return lineas;
+    }
+
+    // The message boxes shown so far in the test case, oldest first, for a failure message.
+    QString Mensajes() const
+    {
+        const auto& mostrados = seams->dialogs.messages;
+        QStringList lineas{QStringLiteral("Messages shown: %1").arg(mostrados.size())};
+        for (const auto& m : mostrados)
+            lineas << QStringLiteral("[%1] %2").arg(m.title, m.prompt);
+        return lineas.join(QLatin1Char('\n'));
+    }
+
+    // What the window shows and the messages so far, for a failure message. The window must be
+    // loaded, even where the check passes: QVERIFY2 may build its text in either case.
+    QString Estado(const Form7& f) const
+    {
+        const auto visible = [](bool si) { return si ? QStringLiteral("shown") : QStringLiteral("hidden"); };
+        return QStringLiteral("Frame2 %1, Frame3 %2, LIDisponibles %3, TbResultado %4 «%5», CbContinuar «%6»\n"
+                              "List1: %7\nLICesta: %8\n%9")
+            .arg(visible(f.Frame2->Visible()), visible(f.Frame3->Visible()), visible(f.LIDisponibles->Visible()),
+                 visible(f.TbResultado->Visible()), f.TbResultado->Text(), f.CbContinuar->Caption(),
+                 Lineas(*f.List1).join(QStringLiteral(" | ")), Lineas(*f.LICesta).join(QStringLiteral(" | ")),
+                 Mensajes());
+    }
 
 private slots:
     void compraCompleta()
@@ -50,7 +83,7 @@
         QCOMPARE(f.TBTiempo->Text(), QStringLiteral("14 : 59"));
 
         f.CBTienda[5]->RaiseClick();
-        QVERIFY(f.Frame3->Visible() && !f.Frame2->Visible());
+        QVERIFY2(f.Frame3->Visible() && !f.Frame2->Visible(), qPrintable(Estado(f)));
         // Leche is listed first but keeps ItemData 1, its position in the catalogue, so the order
         // on screen and the catalogue index are separate.
         QCOMPARE(f.LIDisponibles->ListCount(), 2);
@@ -68,7 +101,7 @@
         QCOMPARE(f.LICesta->List(1), QStringLiteral("(1) Leche 0,8"));
 
         f.CbContinuar->RaiseClick();
-        QVERIFY(f.TbResultado->Visible() && !f.LIDisponibles->Visible());
+        QVERIFY2(f.TbResultado->Visible() && !f.LIDisponibles->Visible(), qPrintable(Estado(f)));
         // One line per unit with the amount padded to a fixed width, and "+" before every line
         // after the first: two loaves and one Leche give three lines.
         QCOMPARE(f.TBCantidades->Text(), QStringLiteral("  1,25\r\n+  1,25\r\n+  0,80"));
@@ -87,26 +120,30 @@
         // the answer.
         f.TbResultado->SetText(QStringLiteral("3,3"));
         f.CbContinuar->RaiseClick();
-        QVERIFY(f.TbInstrucciones->Text().startsWith(QStringLiteral("Has entregado 5 euros")));
+        QVERIFY2(f.TbInstrucciones->Text().startsWith(QStringLiteral("Has entregado 5 euros")),
+                 qPrintable(f.TbInstrucciones->Text()));
         f.TbResultado->SetText(QStringLiteral("1,7"));
         f.CbContinuar->RaiseClick();
         // After the change is accepted, the same button becomes the exit, and pressing it returns
         // to the shopping list with Pan marked as bought.
         QCOMPARE(f.CbContinuar->Caption(), QStringLiteral("&Salir"));
         f.CbContinuar->RaiseClick();
-        QVERIFY(f.Frame2->Visible());
+        QVERIFY2(f.Frame2->Visible(), qPrintable(Estado(f)));
         QCOMPARE(f.List1->List(0), QStringLiteral("(X) Pan"));
         QCOMPARE(f.TBDinero->Text(), QStringLiteral("1,7 €"));
+        QVERIFY2(!seams->dialogs.messages.isEmpty(), qPrintable(Estado(f)));
         QCOMPARE(seams->dialogs.messages.last().title, QStringLiteral("Compra terminada"));
 
         // Both queued answers are used up while going home, so the summary is the second-to-last
         // message rather than the last.
         seams->dialogs.msgAnswers = {kv::mb::OK, kv::mb::No};
         f.CBVolver->RaiseClick();
+        QVERIFY2(seams->dialogs.messages.size() >= 2, qPrintable(Mensajes()));
         QCOMPARE(seams->dialogs.messages.at(seams->dialogs.messages.size() - 2).prompt,
                  QStringLiteral("Has conseguido comprar todos los productos pedidos\r\nHas gastado justo el dinero "
                                 "necesario.\r\nHas realizado la compra dentro del tiempo disponible."));
-        QVERIFY(!f.IsLoaded());
+        // The controls are gone once the window is unloaded, so only the messages are reported.
+        QVERIFY2(!f.IsLoaded(), qPrintable(Mensajes()));
     }
 
     // A pupil who shops with the mouse alone: a click enters the shop, a
@@ -123,12 +160,7 @@
         QCOMPARE(f.LIDisponibles->List(1), QStringLiteral("Pan"));
         // Reads the basket from top to bottom, so each comparison also checks the order of the
         // lines.
-        auto cesta = [&f] {
-            QStringList lineas;
-            for (int i = 0; i < f.LICesta->ListCount(); ++i)
-                lineas << f.LICesta->List(i);
-            return lineas;
-        };
+        auto cesta = [&f] { return Lineas(*f.LICesta); };
         // Row 1 is Pan and row 0 is Leche. Each double click on the basket takes one unit from the
         // clicked line and removes the line once its count reaches zero: (2) Pan, then (1) Pan,
         // then gone, and then Leche goes.
